The generation counter of the previous define header is lost too easily. If an editor turns the tab before the value into blanks, or someone leaves a trailing blank or a comment behind it, the count restarts at 1 without a word. The same happens when an earlier line merely mentions GEN_GENERATION_COUNT, for example in an #if. The counter should survive such harmless hand edits, and a line that does not define it should not be mistaken for it. When its value really is no number and the counter is being generated, the user should get a warning that names the file and the line.

The counter is found in readUserSection by a plain substring test: the first non-blank line that contains GEN_GENERATION_COUNT counts as the counter's line, and counterFound then ends the search. The value comes from readOldGenerationCount, which takes everything after the last tab, drops the final two characters on the assumption that they are "ul", and gives the rest to Helper::toInt64. Both steps fit the exact line that the generator writes and hardly anything else.

The result of a misread is silent. Helper::toInt64 gives 0 for text that is no number, generationCount stays 0, and writeUserDefines then writes 1, as the comment at the start of readUserSection says. A user who compares builds by this counter sees it jump back without a reason. The generator base class describes its user-text warnings as covering a hand-edited counter that is dropped, so a lost counter belongs in that list.

Take the line "#define GEN_GENERATION_COUNT    41ul" with blanks where the tab was. Today lastIndexOf finds no tab and returns -1, so the slice starts at 0 and holds the whole line. With two characters chopped off, that is no number, and the count becomes 0. With the new reading, the text behind the macro name is "41ul", the suffix letters go, and the count is 41. The tab form "\t41ul" gives 41 before and after.

The second example is "#if GEN_GENERATION_COUNT > 100" standing above the real counter line. Today it passes the substring test, sets counterFound and reads as 0, so the genuine define further down is never looked at. In the new code definesCounter rejects it because the word after the '#' is not "define", counterFound stays false, and the search goes on to the real line.

I split the work into two small functions in the anonymous namespace. definesCounter decides whether a line is the counter's define and hands back the value text, and counterNumber turns that text into a number. The alternative is to keep the last-tab rule and add special cases for blanks and trailing comments, but that still guesses where the value starts. The macro name is the one fixed point in the line, so the value is best located from there.

definesCounter demands a blank or the end of the line after each word. Without that check GEN_GENERATION_COUNT_MAX would pass as the counter. Blanks between '#' and "define" are accepted, because C accepts them too. A define with nothing behind the name still counts as the counter's line with an empty value, so it leads to the warning instead of being skipped unseen.

counterNumber cuts a block or line comment, trims, and removes trailing u and l letters in either case. A value without a suffix is therefore read whole: "\t123" gives 123, whereas the two-character chop makes it 1 today. I keep the conversion through fromLatin1, so only ASCII digits count, and I keep a C-style parser, so hexadecimal text reads as it does now. I switch from toInt64 to toUInt32 because the count is carried as 32 bits. A negative value, or one above 4294967295, is then no number instead of being narrowed into some other count.

readOldGenerationCount keeps its name, signature and return type, because the header declares it and it is the documented way to read the counter's line. It returns 0 both for a stored 0 and for a value that is no number, so it cannot tell the two apart. For that reason readUserSection also asks counterNumber for its ok flag, and it remembers the line number in counterUnread only when the value is unreadable. The second read happens at most once per file, which costs nothing worth avoiding.

The warning comes after the loop, beside the report on dropped text, and goes through warnUserText. It is issued only when generate_generation_counter is on, because with the switch off the lost value affects nothing the user asked for. A file with no counter line at all produces no warning either: that is the normal state when the switch has just been turned on. I pass both arguments in one arg call, so that a percent sign in the path cannot disturb the line number.

Stopping the run through keepPreviousFile is the other option that the code offers. I reject it, because that path protects text which would otherwise be destroyed, while a counter is one number that the user can type back in. Refusing to generate the header over it would be out of proportion. The text of the warning therefore says plainly that the counter starts again at 1.

Two side effects deserve mention. A commented-out define such as "// #define GEN_GENERATION_COUNT\t5ul" supplies 5 today and is ignored from now on, which I consider right, since it defines nothing. Also, a line after the end marker that only mentions the macro is no longer taken for the counter's line, so it is reported as text that is not carried over. The counter's real define remains exempt from that report through counterLine.

Tests should pin down the tab form, the blank-separated form, a trailing blank, a trailing comment and a missing suffix, each with its carried count. One case should put an #if on the macro above the define and expect the define's value. Another should give the define a word as its value and expect a count of 0 with one user-text warning naming the line when the switch is on, and no such warning when it is off. A stored "0ul" should give 0 without a warning, because that is the case that separates the ok flag from the returned value.

@@ -4,7 +4,9 @@
  * the user defines and the tail into outputFile and commits it. readPreviousFile and
  * readUserSection run before writeFileHead opens the new file; when the section cannot be carried
  * over, they stop the run through keepPreviousFile and the old file is left as it is. Warnings are
- * gathered in warnings and userTextWarnings, which prepareRun empties. The file also holds small
+ * gathered in warnings and userTextWarnings, which prepareRun empties. A generation counter whose
+ * value is no number does not stop the run: it starts again at 1, and a warning names its line
+ * while the counter is generated. The file also holds small
  * accessors over the settings database and the message-object counts getCANopenCobCount and
  * getJ1939CobCount.
  */
@@ -50,6 +52,46 @@
 bool isMarker(QByteArrayView trimmed, QByteArrayView marker)
 {
     return trimmed.size() == marker.size() && trimmed.compare(marker, Qt::CaseInsensitive) == 0;
+}
+
+// The macro of the generation counter, as writeUserDefines spells it.
+constexpr QByteArrayView counterMacro("GEN_GENERATION_COUNT");
+
+// Whether a trimmed line defines the generation counter; value is then the text behind the
+// macro's name, empty when there is none. A line that only mentions the macro (a condition, a
+// comment) does not define it.
+bool definesCounter(QByteArrayView trimmed, QByteArrayView &value)
+{
+    if (!trimmed.startsWith('#'))
+        return false;
+    QByteArrayView rest = trimmed.sliced(1).trimmed();
+    for (const QByteArrayView word : {QByteArrayView("define"), counterMacro}) {
+        if (!rest.startsWith(word))
+            return false;
+        rest = rest.sliced(word.size());
+        // The word has to end here: GEN_GENERATION_COUNT_MAX is another macro.
+        if (!rest.isEmpty() && rest.front() != ' ' && rest.front() != '\t')
+            return false;
+        rest = rest.trimmed();
+    }
+    value = rest;
+    return true;
+}
+
+// The number in the value text of the counter's define, without a comment behind it and without
+// its suffix letters; 0 with ok false when it is no unsigned 32-bit number.
+quint32 counterNumber(QByteArrayView value, bool *ok = nullptr)
+{
+    for (const QByteArrayView comment : {QByteArrayView("/*"), QByteArrayView("//")}) {
+        const qsizetype at = value.indexOf(comment);
+        if (at >= 0)
+            value = value.first(at);
+    }
+    value = value.trimmed();
+    while (value.endsWith('u') || value.endsWith('U') || value.endsWith('l') || value.endsWith('L'))
+        value.chop(1);
+    // Latin-1 keeps it to ASCII digits: digits of other scripts are no number.
+    return Helper::toUInt32(QString::fromLatin1(value), ok);
 }
 
 QString lineRange(int first, int last)
@@ -438,11 +480,13 @@
 bool DefineGeneratorBase::readUserSection(const QByteArray &previous)
 {
     userSection.clear();
-    // Stays 0 when no counter line is found, so writeUserDefines then writes 1.
+    // Stays 0 when no counter line is found or its value is no number, so writeUserDefines then
+    // writes 1.
     generationCount = 0;
     const qsizetype size = previous.size();
     const char *bytes = previous.constData();
     bool counterFound = false;
+    int counterUnread = 0;    // the counter's line when its value is no number; 0: none
 
     bool inside = false;
     qsizetype from = 0;       // where the open section starts
@@ -481,11 +525,18 @@
             continue;
 
         lastText = number;
-        // The counter's line is carried over by its value, wherever it stands.
-        const bool counterLine = !counterFound && text.contains("GEN_GENERATION_COUNT");
+        // The line that defines the counter is carried over by its value, wherever it stands; a
+        // line that only mentions the macro is text like any other.
+        QByteArrayView counterText;
+        const bool counterLine = !counterFound && definesCounter(trimmed, counterText);
         if (counterLine) {
             counterFound = true;
             generationCount = readOldGenerationCount(text);
+            // A count of 0 may be a stored 0 or no number at all; only the latter is reported.
+            bool isNumber = false;
+            counterNumber(counterText, &isNumber);
+            if (!isNumber)
+                counterUnread = number;
         }
         if (inside) {
             if (isMarker(trimmed, endMarker)) {
@@ -546,6 +597,11 @@
         }
     }
     const QString name = QDir::toNativeSeparators(outputPath());
+    // A counter that cannot be read starts anew; that matters only while the counter is written.
+    if (counterUnread != 0
+        && ValueRanges::switchOn(dataBase, QStringLiteral("GeneralSettings"), QStringLiteral("generate_generation_counter")))
+        warnUserText(tr("The generation counter of %1 in line %2 is no number; the counter starts again at 1.")
+                         .arg(name, QString::number(counterUnread)));
     // Dropped text does not stop the run; it is only reported.
     if (droppedFirst != 0)
         warnUserText(tr("In %1, the text in %2 after the end marker of the user-specific section is not carried "
@@ -583,10 +639,11 @@
 
 qint32 DefineGeneratorBase::readOldGenerationCount(QByteArrayView line)
 {
-    // The value after the last tab, without its "ul"; ASCII digits or no number at all.
-    QByteArray value = line.sliced(line.lastIndexOf('\t') + 1).toByteArray();
-    value.chop(2);
-    return qint32(Helper::toInt64(QString::fromLatin1(value)));
+    // 0 for a line that does not define the counter and for a value that is no number.
+    QByteArrayView value;
+    if (!definesCounter(line.trimmed(), value))
+        return 0;
+    return qint32(counterNumber(value));
 }
 
 // ---- file head, user defines, tail ---------------------------------------------------------
